The track blender tests' shared step evaluates only onto scene nodes. When the track blender sits under another blender, it has to put its values into a blending-buffer record instead, and that result deserves the same scrutiny. Please cover a successful evaluation into a record: correct blended and copied values, the neighbouring record left as it was, and both nodes not moved.

The fixture's Step does two jobs at once. It places both nodes at x = -1 and sets the two child weights and the two track weights, then immediately calls animateNode on the root. That route ends on the scene nodes, so a test built on Step reads its results through Position. CSceneNodeAnimatorTrackBlender also has a form of applyAnimationValues that takes an SBlendingBufferSlot, which a blender above it uses to collect its values. Step gives no way to reach that form with the same preparation.

Both forms are declared to share one private evaluate, which receives a null record for the target form. Even so, the destination is where they differ: a blended channel, a channel copied from one child and a single child playing alone each have to land at the right address of the right record. A mistake there would probably leave every node-based check passing. I therefore want a successful record evaluation that covers these three situations, with the expected numbers stated directly.

I split the preparation out of Step into Prepare and let Step call it before animateNode, so existing callers of Step get the same sequence of calls as before. The alternative is to repeat the placing and weighting in the new test, but then the two could drift apart. A small RecordedX accessor gives the x of a channel's value in a given record, as a reference, so the same helper can both plant a marker and read the result. It relies on a position value starting with its x as a float, which fits the three-component position tracks that the animation fixture writes.

The buffer has two records and the blender writes into record 1. With a single record at index 0, an evaluation that ignored the slot's index would go unnoticed. Before each evaluation both records get x = -2 on both channels, because fresh buffer storage is undefined and because a value left from the previous case must not pass for a new one. The test also has to call rebuildLists itself, since animate normally does that and the record form is called directly here. A false answer means that values were produced, so the test expects false.

With the children at x = 0 and x = 10, weights 1 and 1 and track weights 0.25 and 1, Step moves "a" to 2.5 and "b" to 10, and no record is involved. In the new test the same input puts 2.5 and 10 into record 1, while record 0 stays at -2 and both nodes stay at -1. With track weights 0 and 0.5 the record holds 0 for "a", copied from the first child, and 5 for "b". With weights 1 and 0 the first child plays alone, and both channels read 0. The blended values are compared within 1e-4, whereas the markers and the node positions are compared exactly, because nothing should write them.

@@ -45,15 +45,24 @@
         set = nullptr;
         AnimatorTest::TearDown();
     }
-    // Both nodes at x = -1, then one step.
-    void Step(float w0, float w1, float trackA, float trackB) {
+    // Both nodes at x = -1, and the weights of the next evaluation.
+    void Prepare(float w0, float w1, float trackA, float trackB) {
         Place("a", {-1, 0, 0});
         Place("b", {-1, 0, 0});
         blender->setWeight(0, w0);
         blender->setWeight(1, w1);
         weights->SetTrackWeight(a, trackA);
         weights->SetTrackWeight(b, trackB);
+    }
+    // Prepare, then one step onto the nodes.
+    void Step(float w0, float w1, float trackA, float trackB) {
+        Prepare(w0, w1, trackA, trackB);
         blender->animateNode(root.get(), 100.0f);
+    }
+    // The x of a position channel's value in a record.
+    static float& RecordedX(const vantor::collada::detail::CBlendingBuffer& records, uint32_t channel,
+                            uint32_t record) {
+        return *reinterpret_cast<float*>(records.getValueAddress(channel, record));
     }
 
     Ptr<CAnimationSet> set;
@@ -83,6 +92,35 @@
     // The first child alone played with the caller's step; afterwards both children move.
     EXPECT_EQ(first->getTimelineController()->getTime(), 400.0f);
     EXPECT_EQ(second->getTimelineController()->getTime(), 300.0f);
+}
+
+TEST_F(TrackBlenderTest, RecordEvaluationWritesItsRecordAndNotTheNodes) {
+    struct Case {
+        float w0, w1, trackA, trackB;
+        float expectedA, expectedB;
+    };
+    const Ptr<CAnimationTreeCookie> cookie = blender->getTreeCookie();
+    vantor::collada::detail::CBlendingBuffer records(cookie, 2);
+    // The children are at x = 0 and x = 10.
+    for (const Case& c : {
+             Case{1, 0, 1, 1, 0, 0},         // the first child alone
+             Case{1, 1, 0.25f, 1, 2.5f, 10}, // blended, and copied from the second child
+             Case{1, 1, 0, 0.5f, 0, 5},      // copied from the first child, and blended
+         }) {
+        Prepare(c.w0, c.w1, c.trackA, c.trackB);
+        for (const uint32_t channel : {a, b}) {
+            RecordedX(records, channel, 0) = -2.0f;
+            RecordedX(records, channel, 1) = -2.0f;
+        }
+        cookie->rebuildLists();
+        EXPECT_FALSE(blender->applyAnimationValues(100.0f, cookie, {&records, 1}));
+        EXPECT_NEAR(RecordedX(records, a, 1), c.expectedA, 1e-4f) << c.w0 << " " << c.w1 << " " << c.trackA;
+        EXPECT_NEAR(RecordedX(records, b, 1), c.expectedB, 1e-4f) << c.w0 << " " << c.w1 << " " << c.trackB;
+        EXPECT_EQ(RecordedX(records, a, 0), -2.0f);
+        EXPECT_EQ(RecordedX(records, b, 0), -2.0f);
+        EXPECT_EQ(Position("a").X, -1.0f);
+        EXPECT_EQ(Position("b").X, -1.0f);
+    }
 }
 
 TEST_F(TrackBlenderTest, AdditiveChannelNeededByNeitherChildIsNotWritten) {
